The equipment catalogue treats data that its file leaves out as if it were real. If the numbering of the pieces has a gap, or a group has no id, the catalogue gains a nameless blank piece that a look-up for an empty id then finds. Also, placing a piece without a type removes another piece without a type from the location. Gaps should give no piece. A group without an id should be left out and named on standard output. An untyped piece should replace only itself, so that players do not lose equipment they own.

I start with loadEquipment. It takes n from countListed and then reads every number from 1 to n. By the contract in TKelFile, countListed gives the highest number that is present, and items missing below it still count. So n is an upper bound for the numbering and does not say how many pieces exist, yet the loop pushes one entry for each number regardless.

A concrete case shows the effect. Suppose equipment::ilosc is 3 and the file holds equip1 and equip3, but no equip2. Today n is 3 and readEntry runs for 2 as well. Missing keys read as an empty string or 0, so that entry has an empty id, nr 0 and an empty typ. Its name comes from line 0 of the text file, which is the "(BEYOND TEXT ARRAY LENGTH!)" text. An empty typ is no agility kind either, so the entry takes the picture branch and asks loadImageChecked for an empty path, which puts a message box in front of the player.

The blank entry does more harm after loading. equipmentById goes through findById, which compares ids ignoring case, and an empty id matches an empty id. A look-up that should miss therefore succeeds and hands back a piece with no picture and no type. equipmentByNr(0) can find the same entry. Callers that test the result for null, such as the loading of a saved game, are then told that the piece exists.

For the gaps I use listedNumbers, which TKelFile already offers with the same two paths. It returns the numbers that are really present, in ascending order and once each. In the example it gives 1 and 3, so the catalogue holds two entries in file order. I could keep countListed and test each number with getGroup, but that would rebuild by hand what listedNumbers does. An empty result means the same as the present n <= 0, so the early return before the text file is loaded keeps its meaning.

Skipping gaps does not cover a group that exists but has no id. listedNumbers rightly reports it, and readEntry would still build an entry that matches an empty id. Locations keep pieces by id, so such an entry can never be placed and found again properly. I make readEntry read the id first and return null when it is empty, before any text line or picture is touched. loadEquipment then pushes only what it actually gets.

The two cases deserve different treatment in the output. A gap is probably just a piece that someone took out of the content, so it passes silently. A group without an id is a mistake in the content, and dropping it without a word would make it hard to find. I therefore print one line with the path of the group, for example "equipment::equip2 HAS NO ID". PrintLine is enough here, because readEntry already uses it for a missing agility obstacle, and the player can do nothing about the mistake.

The same confusion between missing and equal sits in placeEquipment. It upper-cases both types and removes the first placed piece whose type is equal. Two entries that have ids but no typ both compare as empty, so they count as the same kind. If a location holds A and the player places B, both untyped, the list today goes from A to B alone, and A is lost. With the new rule it becomes A, B.

Simply refusing to match empty types would bring in a new fault. Today, placing B where B already stands removes the old B and appends it again, because its empty type equals itself. Without a match, the list would hold B twice. So for an untyped piece I compare the ids instead: B still makes way for B, while A stays. When the new piece has a type, the comparison remains the one on types ignoring case, so a new fridge still replaces the old fridge. A typed piece never matches an untyped one, which is also what happens today.

I put that rule in a small helper, takesPlaceOf, next to the other local helpers, because the reason for the id comparison needs a comment and the loop is easier to read without it. SameIgnoringCase is documented as equal to comparing the two upper-cased texts, so typed pieces get the same answer as before. The loop itself stays: it still passes over unknown ids, stops after one erase and appends the new id at the end.

The path for the count is needed by loadEquipment and the one for the items by both loadEquipment and readEntry, and the item path also goes into the printed line. I name them once as constants, so that the numbers that are listed and the groups that are read cannot drift apart.

Some callers will notice a difference. findEquipment with an empty id now shows its message box and gives null where a blank entry used to satisfy it. The shop's equipment list is read from the same data file and calls findEquipment with each id. If that loader also walks gaps, it would now meet this message at start-up, which still has to be checked. Its item would then carry a null equip, and the purchase code already tests for that before calling placeEquipment. For files with unbroken numbering and an id in every group, the entries and their order are the same as now.

A test should load a small catalogue with numbers 1 and 3 and a count of 3, expect two entries, and expect equipmentById with an empty id to give null. A second one should add a group without an id and expect it to be absent while its neighbours load. For placement, two untyped pieces should both remain in the location, placing one of them again should leave a single copy, and a typed piece should still replace another of its type when the two types differ only in case.

@@ -4,6 +4,8 @@
  * through it. Entries come in two forms, chosen from the type text: agility obstacles borrow a
  * drawable object, the others load a picture. Agility objects must therefore be loaded before this
  * catalogue. Locations store only piece ids, which are resolved here when needed.
+ * What the file leaves out is never taken for data: a gap in the numbering gives no entry, a group
+ * without an id is reported and left out, and a piece without a type is of no other piece's kind.
  */
 #include "game/dog/TWyposarzenie.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Where the file keeps the highest number in use, and the groups that carry the numbers
+// ("equipment::equip1", "equipment::equip2" ...).
+constexpr const char16_t* kCountPath = u"equipment::ilosc";
+constexpr const char16_t* kItemPath = u"equipment::equip";
+
 // The piece of the type after its first "-" ("ogrod-tunel" -> "tunel").
 UString secondPiece(const UString& typ) {
     const int dash = Find(typ, u"-");
@@ -37,14 +44,22 @@
     return up == u"RAMPA2" || up == u"POPRZECZKA1" || up == u"OBRECZ" || up == u"TUNEL";
 }
 
-// Builds one entry from the numbered group i. Name and description are stored in the catalogue as
-// line numbers into txt, so the text file has to be loaded first.
+// Builds one entry from the numbered group i; null when the group has no id. Name and description
+// are stored in the catalogue as line numbers into txt, so the text file has to be loaded first.
 TWyposarzeniePtr readEntry(const TKelFile& file, const TTxtFilePtr& txt, int i) {
-    const UString p = u"equipment::equip" + IntToText(i) + u"::";
+    const UString group = kItemPath + IntToText(i);
+    const UString p = group + u"::";
+    // Locations keep pieces by id, so a piece without one could not be placed. In the list it
+    // would only answer look-ups for an empty id, which have to miss.
+    const UString id = file.getString(p + u"id");
+    if (id.empty()) {
+        PrintLine(group + u" HAS NO ID");
+        return nullptr;
+    }
     // The index picks one value of a key that holds several, such as the x and y of "pozycja".
     auto num = [&](const char16_t* key, int index = 0) { return file.getFloat(p + key, index); };
     auto e = std::make_shared<TWyposarzenie>();
-    e->id = file.getString(p + u"id");
+    e->id = id;
     e->nr = int(num(u"nr"));
     e->typ = file.getString(p + u"typ");
     e->name = textLine(txt, int(num(u"name")));
@@ -66,6 +81,14 @@
     return e;
 }
 
+// Whether a placed piece has to go when `piece` is put into the same location.
+bool takesPlaceOf(const TWyposarzenie& piece, const TWyposarzenie& placed) {
+    // Two missing types do not make two pieces the same kind. A piece without a type replaces only
+    // itself, so that placing it again does not leave it in the list twice.
+    if (piece.typ.empty()) return SameIgnoringCase(placed.id, piece.id);
+    return SameIgnoringCase(placed.typ, piece.typ);
+}
+
 void drawPiece(const TWyposarzenie& e, int x, int y, int index) {
     resetDrawState();
     // Index 0 is the back layer and 1 the front. A pictured piece has one layer only, so it is
@@ -105,10 +128,15 @@
     // A file without a root group leaves the catalogue empty, as the old entries are already
     // cleared.
     if (!file->_grupa) return;
-    const int n = file->countListed(u"equipment::ilosc", u"equipment::equip");
-    if (n <= 0) return;
+    // Only the numbers that are present: the count is the highest number and says nothing about
+    // gaps below it, and a gap read as a group would become a blank piece.
+    const std::vector<int> numbers = file->listedNumbers(kCountPath, kItemPath);
+    if (numbers.empty()) return;
     TTxtFilePtr txt = loadTextFileNamedIn(*file, u"equipment::txtFile");
-    for (int i = 1; i <= n; ++i) gListaWyposarzenia.push_back(readEntry(*file, txt, i));
+    for (const int i : numbers) {
+        // Null is a group without an id, which readEntry has already reported.
+        if (TWyposarzeniePtr e = readEntry(*file, txt, i)) gListaWyposarzenia.push_back(e);
+    }
 }
 
 TWyposarzeniePtr equipmentById(UStringView id) { return findById(gListaWyposarzenia, id); }
@@ -158,12 +186,11 @@
 }
 
 void placeEquipment(TLokacja& loc, const TWyposarzenie& piece) {
-    const UString typ = UpperCase(piece.typ);
     for (auto it = loc.wyposarzenie.begin(); it != loc.wyposarzenie.end(); ++it) {
         // The silent look-up is used because an unknown id among the placed pieces is simply
         // passed over and stays in the list.
         TWyposarzeniePtr placed = equipmentById(*it);
-        if (placed && UpperCase(placed->typ) == typ) {
+        if (placed && takesPlaceOf(piece, *placed)) {
             // erase invalidates the iterator, so the loop must end here; at most one piece is
             // replaced.
             loc.wyposarzenie.erase(it);
